The device picker leaves the user guessing whenever it has nothing to pick. While a scan runs it shows a bare spinner, and nothing beside it says what is being searched for. A scan that finds nothing reports only that fact, without suggesting what to do next. If every device found is unusable, the list shows rows that ignore clicks, and nothing above them gives the reason. In these three situations the picker should show a short explanation that fits the current transport, USB or BLE. The existing "No … devices found" messages and the scan error keep their wording.

makeBody picks one of several bodies depending on entries_ and error_. With no entries yet, it returns a centred ZumbSpinner of size 26 and no text. With an error, it returns the error text. With an empty list, it returns one line, "No USB MIDI devices found" or "No BLE devices found". Otherwise it builds a column of rows. Only the error body probably tells the user much, because it carries the message of the failed scan.

The spinner is the first weak spot. A Bluetooth scan listens for 3 s, and for that time the body does not say whether it is looking for USB or BLE devices. The empty result is the second: it states an outcome but does not point to the obvious remedy, which is to get the pedal ready and press "Rescan". The third is a list in which no DevRow is enabled. A USB device is usable only with inputs and outputs, and a BLE device only with a name, and a disabled row ignores presses. The list is then not empty, so the "No … devices found" branch does not apply, and the user faces rows that do nothing.

All three texts depend on the transport kind, and the empty branch already chooses between two strings with a conditional on kind. Repeating that conditional for each new text would scatter the wording across makeBody. I therefore put the four strings of each kind into a small BodyTexts struct, with one constant for USB and one for BLE, and let bodyTexts return the right one. makeBody then reads the kind once, and the branches only name the text they need. The two existing messages move into these constants word for word.

For the spinner and the empty message I add a helper, captioned, that stacks a view over a line of muted text. Its result goes through centred just as the bare view does today, so centred itself can stay as it is and the error body is untouched. Changing centred to accept several views would also work, but it would alter the layout code for the error text, which needs no caption. The existing "device-dialog-empty" text keeps its object name and content, and the hint below it is a separate KitText with its own name. Code that looks up the message by that name still reads the same string.

For the unusable case I considered explaining each disabled row in its subtitle. That would change the DevRow values that the row functions return, and the tests call those functions directly. A single line above the rows is enough and leaves the row data alone. It appears only when std::none_of finds no enabled row. In a mixed list there is something to pick, so the rows appear without an extra line. The empty list has already returned by then, so none_of cannot be true merely because there are no entries.

Take a USB scan that finds nothing. Today the body is the single line "No USB MIDI devices found". With the change that line stays, and "Connect the pedal by USB, then press Rescan" stands below it. Now take a BLE scan that finds one device with an empty name, so its row has enabled set to false. Today the list holds just that row. With the change "A device without a name cannot be picked" comes first and the row follows. If a second, named device is found as well, none_of is false and the list holds the two rows alone.

The hint is added to the rows layout before the loop, so it sits in the same column as the rows. The loop index still counts entries only, so anything derived from it is unaffected by the extra widget. The one new include is <algorithm>, for std::none_of.

A test should check the waiting text for both kinds, and that it changes when the kind is switched. It should check that the empty message keeps its wording and has the matching hint beneath it. For the list, it should cover one where all rows are disabled, which shows the explanation, and one with at least one enabled row, which does not. It is also worth checking by eye that the longer BLE hint wraps well in a narrow window, since that depends on how KitText computes its size.

@@ -8,6 +8,7 @@
  */
 #include "zumbralo/ui/dialogs/device_picker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QMouseEvent>
@@ -38,6 +39,28 @@
 constexpr double kIconGap = 14;
 constexpr QMarginsF kRowPadding{8, 10, 8, 10};
 
+// Between an explaining text and what it belongs to.
+constexpr int kHintGap = 10;
+
+// What the body says while there is nothing to pick.
+struct BodyTexts {
+  const char* waiting;
+  const char* empty;
+  const char* emptyHint;
+  const char* unusable;  // devices were found, but every one is disabled
+};
+
+constexpr BodyTexts kUsbTexts{.waiting = "Looking for USB MIDI devices",
+                              .empty = "No USB MIDI devices found",
+                              .emptyHint = "Connect the pedal by USB, then press Rescan",
+                              .unusable = "A device needs both input and output to be picked"};
+constexpr BodyTexts kBleTexts{.waiting = "Looking for BLE devices",
+                              .empty = "No BLE devices found",
+                              .emptyHint = "Turn the pedal on and keep it near, then press Rescan",
+                              .unusable = "A device without a name cannot be picked"};
+
+const BodyTexts& bodyTexts(TransportKind kind) { return kind == TransportKind::usb ? kUsbTexts : kBleTexts; }
+
 // Puts the view into a host that fills the body, where it keeps its own size in the middle instead
 // of being stretched.
 QWidget* centred(QWidget* view) {
@@ -53,6 +76,16 @@
       new KitText({.spans = {{text}}, .font = kitLabelFont(14, 400), .ink = inkMutedOf, .align = Qt::AlignHCenter});
   view->setObjectName(key);
   return view;
+}
+
+// The view with a muted text under it, as one group for centred().
+QWidget* captioned(QWidget* view, const char* key, const QString& caption) {
+  auto* group = new QWidget;
+  QVBoxLayout* column = bareColumn(group);
+  column->addWidget(view, 0, Qt::AlignCenter);
+  column->addSpacing(kHintGap);
+  column->addWidget(centredText(key, caption));
+  return group;
 }
 
 }  // namespace
@@ -245,17 +278,22 @@
 }
 
 QWidget* DeviceDialog::makeBody() {
-  const TransportKind kind = container_.read(transportKindProvider);
-  if (!entries_) return centred(new ZumbSpinner(26));
+  const BodyTexts& texts = bodyTexts(container_.read(transportKindProvider));
+  if (!entries_) return centred(captioned(new ZumbSpinner(26), "device-dialog-waiting", texts.waiting));
   // Tested before the empty list, since a failed scan has an empty list too and would otherwise
   // read as nothing found.
   if (error_) return centred(centredText("device-dialog-error", *error_));
   if (entries_->empty()) {
-    return centred(centredText("device-dialog-empty",
-                               kind == TransportKind::usb ? "No USB MIDI devices found" : "No BLE devices found"));
+    return centred(
+        captioned(centredText("device-dialog-empty", texts.empty), "device-dialog-hint", texts.emptyHint));
   }
   auto* list = new QWidget;
   QVBoxLayout* rows = bareColumn(list);
+  // With no row to pick, the list says why; a single usable row makes the text needless.
+  if (std::none_of(entries_->begin(), entries_->end(), [](const DevRow& row) { return row.enabled; })) {
+    rows->addWidget(centredText("device-dialog-unusable", texts.unusable));
+    rows->addSpacing(kHintGap);
+  }
   for (std::size_t i = 0; i < entries_->size(); ++i) {
     const DevRow& row = (*entries_)[i];
     // Each row keeps its own copy of the device, so it does not depend on entries_, which the next
